A DiscoPieno promises that, while it is alive, files whose path contains its text cannot grow. That holds for one object at a time. Constructing a second one silently lifts the first and resets the count that both report, and destroying either one frees the disk for both. A test that needs two files on full disks, or a shorter full-disk phase inside a longer one, therefore checks less than it appears to. Several objects should be able to live together, in any order of destruction and with connections writing on other threads, each with its own text and its own count of refused writes.

The state behind the full disk is two namespace-level variables, `parte` and `rifiutate_`. The constructor of `DiscoPieno` assigns the first and zeroes the second, the destructor clears the first, and `rifiutate()` returns the second. The object itself holds nothing, so two live objects are two handles on the same pair of variables. The header promises that growth is refused while a `DiscoPieno` is alive, and that promise breaks as soon as a second object exists.

Here is a concrete case. One object is built with "archivio" and then a second with "copia", and a connection writes 4096 bytes at offset 8192 of `/tmp/archivio.db`, which holds 8192 bytes. Under the present code `parte` is "copia" by then, so `std::strstr` finds nothing in the name and the write goes on to the real `xWrite`. The file may grow to 12288 bytes although the first object is still alive. No refusal is counted.

Destruction has the mirror problem. If the "copia" object goes out of scope first, its destructor clears `parte`, and the "archivio" object is then alive with no effect at all. If the "archivio" object goes first, it clears the text that belongs to "copia". In both orders the surviving object stops refusing, and nothing tells the test about it.

The count is misleading in the same way. Suppose the first object has seen two refusals when the second one is constructed. `rifiutate_` goes back to 0, so the first object now reports 0 for writes that really were refused. From then on both objects report the same number, whichever text caused the refusal. A test that checks the count to prove that the full disk was reached could fail for no good reason, or pass because of the wrong file.

The natural repair is one record per live object, holding its text and its count. The obvious home for that would be data members, but the class declares none, and I want the header to stay as it is. The write callback also has to find every live object from inside SQLite, so some process-wide registry is needed in any case. I therefore keep the records in a `std::map` named `dischi`, keyed by the address of the `DiscoPieno`.

The address is a safe key here because the copy constructor and copy assignment are deleted, and that rules out implicit moves as well. An object keeps its address from construction to destruction. The destructor erases its entry, so an object built later in the same storage starts with a fresh record. That also means `rifiutate()` can use `dischi.at(this)`, since the entry exists for as long as the object does.

I considered saving the previous text and restoring it in the destructor, as a stack would. That repairs only strict nesting, and even then only the innermost object is in force, so two files could still not be full at the same time. It also goes wrong when objects are destroyed in another order, for example when they are held through smart pointers. Independent records need no rule about order.

The decision to refuse moves into `rifiuta`, which takes the wrapper and the offset where the write would end. It first asks whether any live object matches the name and returns false if none does, so a write to an unrelated file costs no size query, as today. If there is a match, `cresce` compares that end with the present size. The existing condition keeps its exact meaning: growth is an end strictly greater than the size, and a failed `xFileSize` counts as growth.

With the example above, the new code finds that "archivio" occurs in the name, computes an end of 12288 against a size of 8192, and returns `SQLITE_FULL`. The "archivio" object then reports 1 and the "copia" object reports 0. A write of 4096 bytes at offset 4096 of the same file ends at 8192, which is not greater than 8192, so it is forwarded and neither count changes. Rollback depends on that second result, so it must not shift.

Two objects can match the same file, for instance "archivio" and ".db". I have to choose whether such a refusal belongs to one of them or to both. Each object promises to report the writes refused for its text, and each of them alone would have refused this one, so both counts go up by 1. Giving it to only one would make the result depend on the order of the map, which here is the order of addresses.

The shared state also needs a lock. The constructor can reassign `parte` while a connection on another thread is reading it in `scrivi`, which is already a data race today. With a map, an insertion or erasure during the loop would be worse still. A single `std::mutex` guards the constructor, the destructor, `rifiutate()` and `rifiuta`. The last of these holds it from the match to the count, so a refusal is always counted by exactly the objects that caused it.

Holding the lock during the size query should not deadlock. The query goes to `p->vero`, the real layer's file, and that layer has no reason to come back into these functions. The forwarded `xWrite` runs after `rifiuta` has returned, so the lock is not held during the actual write. Nothing inside `rifiuta` allocates memory either, which is welcome in a function that SQLite calls through C code.

The edge cases at the matching step stay as they are. An empty text matches nothing, and so does a file opened without a name, because `riguarda` checks both before calling `std::strstr`. One consequence does differ: an object with an empty text used to switch off an earlier one, and now it has no effect on its neighbours. For a single object the results are the same as before, so the update test, which expects `disco.rifiutate()` to be greater than 0, should still get what it gets today.

A test should hold two objects with different texts, grow a file for each, and check that both writes fail with `SQLITE_FULL` and that each count reflects only its own file. It should then destroy one object and check that its file grows again while the other file is still refused, and repeat this with the opposite order. One more case with two texts that match the same path should pin down that a single refusal shows in both counts.

@@ -1,15 +1,19 @@
 /*
  * Puts a forwarding layer between SQLite and its default file layer, so that chosen writes can be
  * refused. Opening a file through it pairs a wrapper with the real file, and each file call is
- * handed on to the real one; only the write call may answer by itself. The path fragment and the
- * refusal count are shared by the whole process: a DiscoPieno sets them, and the write call reads
- * the one and raises the other.
+ * handed on to the real one; only the write call may answer by itself. Every live DiscoPieno has an
+ * entry, with its own path fragment and refusal count, in one table shared by the whole process:
+ * the write call looks for the fragments that match its file and raises the counts that go with
+ * them.
  */
 #include "support/disco_pieno.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace test {
 
@@ -18,8 +22,19 @@
 // Null until installation; afterwards the layer that every forwarded call goes to.
 sqlite3_vfs* reale = nullptr;
 sqlite3_vfs finto;
-std::string parte;  // empty: the disk has room
-int rifiutate_ = 0;
+
+// What one live DiscoPieno asks for, and what it has refused so far.
+struct Disco {
+    std::string parte;  // empty: this disk has room
+    int rifiutate = 0;
+};
+
+// Connections may write on other threads while a test builds or destroys a DiscoPieno, so the table
+// is touched only with the mutex held.
+std::mutex mutex_dischi;
+// Keyed by the object's address, which is stable because a DiscoPieno can be neither copied nor
+// moved. The entry lives exactly as long as the object.
+std::map<const DiscoPieno*, Disco> dischi;
 
 // SQLite allocates this block and knows it only as a sqlite3_file, so base must stay the first
 // member for the casts to hold.
@@ -31,6 +46,30 @@
 
 sqlite3_file* vero(sqlite3_file* f) { return reinterpret_cast<File*>(f)->vero; }
 
+bool riguarda(const Disco& disco, const char* nome) {
+    return !disco.parte.empty() && nome && std::strstr(nome, disco.parte.c_str());
+}
+
+// Whether a write ending at this offset would make the real file longer. An unreadable size is
+// taken as growth.
+bool cresce(sqlite3_file* reale_f, sqlite3_int64 fine) {
+    sqlite3_int64 dimensione = 0;
+    return reale_f->pMethods->xFileSize(reale_f, &dimensione) != SQLITE_OK || fine > dimensione;
+}
+
+// Decides and counts under one lock, so that a refusal is counted by the very objects that caused
+// it. When several fragments match the file, the refusal goes into the count of each.
+bool rifiuta(const File* p, sqlite3_int64 fine) {
+    std::lock_guard<std::mutex> blocco(mutex_dischi);
+    const bool pieno = std::any_of(dischi.begin(), dischi.end(),
+                                   [p](const auto& voce) { return riguarda(voce.second, p->nome); });
+    if (!pieno || !cresce(p->vero, fine)) return false;
+    for (auto& voce : dischi) {
+        if (riguarda(voce.second, p->nome)) ++voce.second.rifiutate;
+    }
+    return true;
+}
+
 // A real file whose open left no methods has nothing to close.
 int chiudi(sqlite3_file* f) { return vero(f)->pMethods ? vero(f)->pMethods->xClose(vero(f)) : SQLITE_OK; }
 int leggi(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return vero(f)->pMethods->xRead(vero(f), b, n, o); }
@@ -40,13 +79,7 @@
 // matched.
 int scrivi(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     File* p = reinterpret_cast<File*>(f);
-    if (!parte.empty() && p->nome && std::strstr(p->nome, parte.c_str())) {
-        sqlite3_int64 dimensione = 0;
-        if (p->vero->pMethods->xFileSize(p->vero, &dimensione) != SQLITE_OK || o + n > dimensione) {
-            ++rifiutate_;
-            return SQLITE_FULL;
-        }
-    }
+    if (rifiuta(p, o + n)) return SQLITE_FULL;
     return p->vero->pMethods->xWrite(p->vero, b, n, o);
 }
 int tronca(sqlite3_file* f, sqlite3_int64 s) { return vero(f)->pMethods->xTruncate(vero(f), s); }
@@ -123,16 +156,25 @@
     return sqlite3_vfs_register(&finto, 1) == SQLITE_OK;
 }
 
-// There is one fragment and one count, so a second object replaces the first one's fragment and
-// restarts the count. An empty fragment refuses nothing.
+// Each object is a full disk of its own: the others that are alive keep their fragments and their
+// counts. An empty fragment refuses nothing.
 DiscoPieno::DiscoPieno(const std::string& parte_del_percorso) {
-    parte = parte_del_percorso;
-    rifiutate_ = 0;
+    Disco disco;
+    disco.parte = parte_del_percorso;
+    std::lock_guard<std::mutex> blocco(mutex_dischi);
+    dischi.emplace(this, disco);
 }
 
-// Clearing the fragment lets writes grow files again; the count stays until the next construction.
-DiscoPieno::~DiscoPieno() { parte.clear(); }
+// Takes out this object's entry alone, fragment and count together. Its files can grow again unless
+// another live object matches them too.
+DiscoPieno::~DiscoPieno() {
+    std::lock_guard<std::mutex> blocco(mutex_dischi);
+    dischi.erase(this);
+}
 
-int DiscoPieno::rifiutate() const { return rifiutate_; }
+int DiscoPieno::rifiutate() const {
+    std::lock_guard<std::mutex> blocco(mutex_dischi);
+    return dischi.at(this).rifiutate;
+}
 
 }  // namespace test
